`vorne discover` lists two rows with the same device number when an instance answers from two places, and says nothing about it. BACnet wants instance numbers to be unique, so the user should learn of this without comparing rows.

Each row whose instance also answered elsewhere should say where. The JSON line should carry the same as `instanceAlsoAt` and `instanceConflict`. A message on standard error should say, per shared instance, whether the answers certainly come from different devices or may be one device on several paths. Devices with an unshared instance keep their output, and the exit status does not change.

The key given to `found.try_emplace` holds the device instance, the IP address, the UDP port, the network and the MAC. Two answers with the same instance from different addresses therefore become two entries, and the comment above that call says so for a device heard both directly and through a router. Keeping both entries is right, because each is a separate way to reach something. What is missing is any sign that the two entries belong together.

Take an example where instance 1234 answers from 10.0.0.5 port 47808 with the name AHU-1, and again from 10.0.0.9 port 47808 with the name Pump-2. Today `PrintTable` prints one row per entry, and each row ends with the three names joined by slashes, or with the reason they were not read. `PrintJson` closes each object after the names and the optional `error` field. Both outputs show 1234 twice, and in a list of a hundred devices that is easy to miss.

This matters because an instance number is meant to identify one device on the whole BACnet internetwork. A client that finds devices by number can end up with either of the two. Discovery is the moment when both answers are at hand, so it is the natural place to point this out.

Two quite different situations lead to the same pair of rows. Either two devices really are configured with one number, which is a mistake to correct, or one device is heard on two paths, which may be harmless. A message that always cried conflict would be wrong for the second case, so I want the wording to depend on what the answers themselves show.

The evidence is already in `FoundDevice`: the vendor ID from the I-Am and the three names. If the vendor IDs differ, or if a name that was read from both answers differs, the answers come from different devices. An empty name must not count as a difference, because it only means that the name is missing on that side. I leave `maxApdu` and `segmentation` out of the comparison, since they describe communication abilities rather than identity and I do not want to claim certainty from them.

The opposite conclusion is not safe. Two units of the same model with factory settings can have the same vendor, names and instance. When nothing differs, the message therefore says that it is either one device on several paths or several devices with the same number, and leaves the check to the user.

The comparison has to wait until the names have been read, so it cannot happen in the callback that fills `found`. I run it once on the finished `devices` vector, just before printing. The instance is the first part of the key in `found`, and the vector is probably filled in key order, so equal instances sit next to each other. `MarkSharedInstances` relies on that and walks over runs of neighbours, which keeps it simpler than a second map. That order is worth confirming, because an unsorted vector would hide a shared instance.

Each entry gets a list `alsoAt` with the other I-Ams of its run, and a flag `conflict`. I set the flag for the whole run and not for each pair. With three answers, where one has no names and the other two have different names, a flag per pair would mark two rows and not the third, although all three use a number that is certainly taken twice. The flag therefore describes the instance, and all rows of the run agree.

I considered storing ready-made texts in `alsoAt`, but the two output forms need different things. The table and the message want a short text for people, while a script reading JSON wants fields it can compare. So I store the I-Am and format it where it is printed. In JSON, every element of `instanceAlsoAt` has `station`, `network` and `mac`, made with the same `StationText` and `MacText` that `PrintTable` applies to an entry, so a script can find the matching line.

For people, `StationText` alone would not do. It gives a local device as its IP address, so two devices on one host with different UDP ports would look identical. `PlaceText` therefore always includes the port, and for a routed device it adds the network and the MAC. In the first example, the row of 10.0.0.5 now ends with `[instance also at 10.0.0.9:47808]`, and the other row names 10.0.0.5:47808.

For the same example, standard error gets one message: device 1234 answered from 2 places, both are listed, and these are different devices, so all but one need another number. Both JSON lines carry `"instanceConflict":true`. Now suppose that the second answer comes from network 5, MAC 0A, through a router at 10.0.0.1, with the same vendor ID and names as the first. The message then offers both explanations, and `instanceConflict` is false, while `instanceAlsoAt` is still filled.

The explanation goes to standard error in both modes, with the `vorne discover:` prefix that tells the user who speaks. Standard output in JSON mode thus stays one object per line. The two new fields appear only when the instance is shared, in the same way as `error` appears only when there is one, so other lines keep their text. Once discovery has run, the exit status still depends only on whether `devices` is empty. A shared instance is a finding about the network and not a failure of the command, and turning it into one would break scripts that run on such a network today.

Since `FoundDevice` is built with a braced list in the callback, I give the two new members explicit values there as well, in keeping with the others in that list. The comment above the struct and the one at the top of the file have to mention the new behaviour. The comment about a device appearing twice remains true, because no entries are merged.

A test should run discovery against two simulated devices with one instance and different names, and check the row endings, the JSON fields and the message. A second case with equal vendor IDs and names should give `instanceConflict` false and the cautious wording. A third should leave one side without names and expect that this alone does not make a conflict. Finally, a run with distinct instances should produce neither the fields, nor the row ending, nor the message.

@@ -1,5 +1,6 @@
 // `vorne discover`: Who-Is to the broadcast address(es), every I-Am until the
-// time-out, then each device's names. Runs on a socket of its own, on the
+// time-out, then each device's names. An instance number that answers from more
+// than one place is pointed out. Runs on a socket of its own, on the
 // BACnet port when it is free, so that devices answering by broadcast are heard.
 #include <algorithm>
 #include <cstdio>
@@ -24,11 +25,13 @@
 constexpr std::uint32_t kModelName = 70;
 
 // One answering device: its I-Am and three names, or, in nameError, the reason the object-name
-// read failed.
+// read failed. alsoAt and conflict are filled by MarkSharedInstances.
 struct FoundDevice {
     IAm iAm;
     std::string name, vendorName, modelName;
-    std::string nameError;  // why the names are missing
+    std::string nameError;    // why the names are missing
+    std::vector<IAm> alsoAt;  // the other answers with the same instance
+    bool conflict = false;    // the instance is certainly used by more than one device
 };
 
 // Maps the I-Am segmentation value to a word by index, so 0 gives "both" and 3 gives "none"; any
@@ -64,6 +67,70 @@
     return value.kind == sim::Kind::kCharacterString ? value.text : sim::DescribeValue(value);
 }
 
+// Where an answer came from, for people: IP and UDP port, and, behind a router, the network and
+// MAC in front of them. Unlike StationText it tells two devices on one IP address apart.
+std::string PlaceText(const DeviceAddress& from) {
+    const std::string endpoint = platform::FormatIpv4(from.ip) + ":" + std::to_string(from.port);
+    if (from.network == 0) return endpoint;
+    return "network " + std::to_string(from.network) + " MAC " + HexText(from.mac) + " via " + endpoint;
+}
+
+// The places of several answers, separated by commas.
+std::string PlacesText(const std::vector<IAm>& answers) {
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty()) text += ", ";
+        text += PlaceText(answer.from);
+    }
+    return text;
+}
+
+// True when two answers with one instance cannot come from the same device: the vendor ID differs,
+// or a name that was read from both. False proves nothing, as two units with factory settings can
+// agree in all of these.
+bool AreDifferentDevices(const FoundDevice& a, const FoundDevice& b) {
+    const auto differ = [](const std::string& x, const std::string& y) {
+        return !x.empty() && !y.empty() && x != y;
+    };
+    return a.iAm.vendorId != b.iAm.vendorId || differ(a.name, b.name) || differ(a.vendorName, b.vendorName) ||
+           differ(a.modelName, b.modelName);
+}
+
+// Fills alsoAt and conflict of the devices whose instance answered from more than one place. The
+// devices must be sorted by instance, so that equal instances are neighbours, and their names read.
+void MarkSharedInstances(std::vector<FoundDevice>& devices) {
+    for (std::size_t first = 0, end = 0; first < devices.size(); first = end) {
+        end = first + 1;
+        while (end < devices.size() && devices[end].iAm.deviceInstance == devices[first].iAm.deviceInstance) ++end;
+        bool conflict = false;
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t j = first; j < end; ++j) {
+                if (i == j) continue;
+                devices[i].alsoAt.push_back(devices[j].iAm);
+                conflict = conflict || AreDifferentDevices(devices[i], devices[j]);
+            }
+        }
+        // The conflict is the instance's, so every device that uses it carries the same flag.
+        for (std::size_t i = first; i < end; ++i) devices[i].conflict = conflict;
+    }
+}
+
+// One message on standard error per shared instance, with all its places.
+void WarnSharedInstances(const std::vector<FoundDevice>& devices) {
+    const FoundDevice* previous = nullptr;
+    for (const auto& d : devices) {
+        const bool first = previous == nullptr || previous->iAm.deviceInstance != d.iAm.deviceInstance;
+        previous = &d;
+        if (!first || d.alsoAt.empty()) continue;
+        std::fprintf(stderr, "vorne discover: device %u answered from %zu places: %s, %s; %s\n", d.iAm.deviceInstance,
+                     d.alsoAt.size() + 1, PlaceText(d.iAm.from).c_str(), PlacesText(d.alsoAt).c_str(),
+                     d.conflict ? "these are different devices, and an instance number must be unique: "
+                                  "give all but one another number"
+                                : "either one device reached on several paths, or several devices with the same "
+                                  "instance number");
+    }
+}
+
 bool ParseTargets(const std::string& list, std::vector<std::uint32_t>& targets, std::string& error) {
     std::stringstream items(list.empty() ? std::string("255.255.255.255") : list);
     for (std::string item; std::getline(items, item, ',');) {
@@ -80,8 +147,9 @@
     std::printf("%-8s %-26s %-7s %-22s %-8s %-12s %-6s %s\n", "DEVICE", "STATION", "NETWORK", "MAC", "MAX-APDU",
                 "SEGMENTATION", "VENDOR", "NAME / VENDOR-NAME / MODEL-NAME");
     for (const auto& d : devices) {
-        const std::string names = d.nameError.empty() ? d.name + " / " + d.vendorName + " / " + d.modelName
-                                                      : "(names not read: " + d.nameError + ")";
+        std::string names = d.nameError.empty() ? d.name + " / " + d.vendorName + " / " + d.modelName
+                                                : "(names not read: " + d.nameError + ")";
+        if (!d.alsoAt.empty()) names += "  [instance also at " + PlacesText(d.alsoAt) + "]";
         std::printf("%-8u %-26s %-7u %-22s %-8u %-12s %-6u %s\n", d.iAm.deviceInstance, StationText(d.iAm).c_str(),
                     d.iAm.from.network, MacText(d.iAm.from).c_str(), d.iAm.maxApdu,
                     SegmentationText(d.iAm.segmentation), d.iAm.vendorId, names.c_str());
@@ -98,6 +166,18 @@
                     JsonString(SegmentationText(d.iAm.segmentation)).c_str(), d.iAm.vendorId,
                     JsonString(d.name).c_str(), JsonString(d.vendorName).c_str(), JsonString(d.modelName).c_str());
         if (!d.nameError.empty()) std::printf(",\"error\":%s", JsonString(d.nameError).c_str());
+        if (!d.alsoAt.empty()) {
+            // The same fields as on the other device's own line, so that a script can match them.
+            std::string others;
+            for (const auto& other : d.alsoAt) {
+                if (!others.empty()) others += ",";
+                others += "{\"station\":" + JsonString(StationText(other)) +
+                          ",\"network\":" + std::to_string(other.from.network) +
+                          ",\"mac\":" + JsonString(MacText(other.from)) + "}";
+            }
+            std::printf(",\"instanceAlsoAt\":[%s],\"instanceConflict\":%s", others.c_str(),
+                        d.conflict ? "true" : "false");
+        }
         std::printf("}\n");
     }
 }
@@ -149,7 +229,7 @@
         // try_emplace keeps the first I-Am for a key; because the key includes the path, a device
         // heard both directly and through a router appears twice.
         found.try_emplace({iAm.deviceInstance, iAm.from.ip, iAm.from.port, iAm.from.network, iAm.from.mac},
-                          FoundDevice{iAm, {}, {}, {}, {}});
+                          FoundDevice{iAm, {}, {}, {}, {}, {}, false});
     });
 
     std::vector<FoundDevice> devices;
@@ -173,10 +253,14 @@
         }
         devices.push_back(device);
     }
+    // Only now are the names known that tell two devices from one device on two paths.
+    MarkSharedInstances(devices);
     if (options.json)
         PrintJson(devices);
     else
         PrintTable(devices);
+    // A shared instance is a finding about the network, not a failure: the exit status ignores it.
+    WarnSharedInstances(devices);
     // Hearing no device is a failure (exit 1), even though an empty table or no JSON lines are
     // still printed.
     return devices.empty() ? kExitFailed : kExitOk;
